The textured quad test makes its indexed draw with both the base vertex and the start index at 0, so a device that ignores either argument still passes. We want a pixel check that an indexed draw from the middle of both buffers shows exactly the chosen triangle, and that the geometry left out stays clear. Otherwise meshes sharing buffers could draw the wrong part unnoticed.

The quad test calls the indexed DrawPrimitive with 4 vertices, 2 primitives and then 0, 0, which are baseVertex and startIndex. It then looks at two places: the quad's centre at (20, 0, 100) must be red, and the mirrored point at (-20, 0, 100) must keep the grey clear colour. With both offsets at 0, dropping either argument on the way to the Direct3D device gives the same picture, so these checks say nothing about the offsets.

A useful case needs data in front of both offsets that would show up if it were drawn. I therefore put two quads in one vertex buffer, the first left of the view axis and the second right of it, and use one set of six indices for either. A draw with baseVertex 4, startIndex 3 and one primitive reads indices 0, 2, 3 and so uses vertices 4, 6 and 7. That is the upper left triangle of the right quad, with corners (10, -10), (30, 10) and (10, 10).

Each wrong outcome then has its own sample point. With both offsets honoured, (15, 5) is red and the other three points stay grey. If startIndex were ignored, vertices 4, 5 and 6 would paint (20, -5) red. If baseVertex were ignored, vertices 0, 2 and 3 would paint (-20, 5), and with both ignored vertices 0, 1 and 2 would paint (-15, -5). I keep the points well off the diagonals, because a pixel on a shared edge could belong to either triangle. I also keep them within 20 units of the axis horizontally, since the present test already needs x = 20 and x = -20 at that depth to land on the surface.

ProxyDevice could record the draw instead, but for an indexed draw it stores startIndex and discards baseVertex, so it would cover only half of the question. Reading pixels also matches how the quad test works. The new case needs four samples, and repeating a pair of coordinates and a ProjectPoint call for each would bury the intent. I prefer a small fixture helper that projects a point, compares the pixel and names the sample through SCOPED_TRACE, and the quad test can use it for its two samples as well.

That rewrite must not weaken the quad test. Both points must still project onto the surface, both colours are still compared exactly, and the pixel coordinates are now printed for either mismatch. One detail differs: a point that fails to project ends only the helper, so the test still fails but goes on to the remaining samples and to EndRender. No production code has to change, because the interface already describes both arguments. What the new case should pin down is the one red point together with the three clear ones, since the red point alone would also pass if the whole right quad were drawn.

@@ -52,6 +52,14 @@
     x = static_cast<int>((clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(device->GetWidth()));
     y = static_cast<int>((1.0f - clip[1] / clip[3]) * 0.5f * static_cast<float>(device->GetHeight()));
     return x >= 0 && y >= 0 && x < static_cast<int>(device->GetWidth()) && y < static_cast<int>(device->GetHeight());
+  }
+
+  // Checks the back buffer's colour at the pixel where a point lands.
+  void ExpectPixelAt(const MvVector& p, uint32_t colour, const char* what) {
+    SCOPED_TRACE(what);
+    int x = 0, y = 0;
+    ASSERT_TRUE(ProjectPoint(p, x, y));
+    EXPECT_EQ(BackBufferPixel(x, y), colour) << x << "," << y;
   }
 
   MvCoords camera;
@@ -101,11 +109,39 @@
   BeginFrame(0.0f);
   ASSERT_TRUE(device->SetEffector(effect));
   EXPECT_EQ(device->DrawPrimitive(MVPT_TriangleList, vb, ib, 24, 0x142, 4, 2, 0, 0), 0);
-  int cx = 0, cy = 0, ox = 0, oy = 0;
-  ASSERT_TRUE(ProjectPoint(MvVector(20, 0, 100), cx, cy));
-  ASSERT_TRUE(ProjectPoint(MvVector(-20, 0, 100), ox, oy));
-  EXPECT_EQ(BackBufferPixel(cx, cy), 0xFF0000u) << cx << "," << cy;
-  EXPECT_EQ(BackBufferPixel(ox, oy), kGrey) << "mirror image of the quad stays clear";
+  ExpectPixelAt(MvVector(20, 0, 100), 0xFF0000u, "centre of the quad");
+  ExpectPixelAt(MvVector(-20, 0, 100), kGrey, "mirror image of the quad stays clear");
+  device->EndRender();
+}
+
+TEST_F(DrawPixels, IndexedDrawStartsAtItsBaseVertexAndStartIndex) {
+  const uint32_t effect = EffectWithTexture("ShaderDefault", "RedTriangle", red);
+  Buffers buffers;
+  MvVertexBufferBase*& vb = buffers.vb;
+  MvIndexBufferBase*& ib = buffers.ib;
+  ASSERT_TRUE(device->CreateVertexBuffer(&vb, 8 * sizeof(TexturedVertex), 0x142, MP_Managed, RU_Static));
+  ASSERT_TRUE(device->CreateIndexBuffer(&ib, 12, IDX_16, MP_Managed));
+  // A quad left of the view axis, then one right of it.
+  const TexturedVertex quads[8] = {{-30, -10, 100, 0xFFFFFFFFu, 0, 1}, {-10, -10, 100, 0xFFFFFFFFu, 1, 1},
+                                   {-10, 10, 100, 0xFFFFFFFFu, 1, 0},  {-30, 10, 100, 0xFFFFFFFFu, 0, 0},
+                                   {10, -10, 100, 0xFFFFFFFFu, 0, 1},  {30, -10, 100, 0xFFFFFFFFu, 1, 1},
+                                   {30, 10, 100, 0xFFFFFFFFu, 1, 0},   {10, 10, 100, 0xFFFFFFFFu, 0, 0}};
+  uint8_t bytes[sizeof(quads)];
+  std::memcpy(bytes, quads, sizeof(quads));
+  ASSERT_TRUE(vb->Populate(0, bytes, sizeof(bytes)));
+  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  uint8_t indexBytes[sizeof(indices)];
+  std::memcpy(indexBytes, indices, sizeof(indices));
+  ASSERT_EQ(ib->Populate(indexBytes, sizeof(indexBytes), false), LR_Appended);
+
+  BeginFrame(0.0f);
+  ASSERT_TRUE(device->SetEffector(effect));
+  // Base vertex 4 is the right quad, start index 3 its upper left triangle.
+  EXPECT_EQ(device->DrawPrimitive(MVPT_TriangleList, vb, ib, 24, 0x142, 4, 1, 4, 3), 0);
+  ExpectPixelAt(MvVector(15, 5, 100), 0xFF0000u, "right quad, upper left triangle");
+  ExpectPixelAt(MvVector(20, -5, 100), kGrey, "right quad, lower right triangle");
+  ExpectPixelAt(MvVector(-20, 5, 100), kGrey, "left quad, upper left triangle");
+  ExpectPixelAt(MvVector(-15, -5, 100), kGrey, "left quad, lower right triangle");
   device->EndRender();
 }
 
